On the contact page, blank or padded values from the menu configuration are treated as real contact details. A record without an e-mail address still opens the mail composer, addressed to an empty recipient, and a website made of spaces is not recognised as missing. Contact texts should be free of surrounding whitespace, and tapping the e-mail row without an address should show a notice, as the website row does.

When the menus hold a non-null "aboutus" entry, `setApplicationary` copies it into `m_us` exactly as it stands. The contact texts in it are probably typed by hand in the portal, so a stray space or line break reaches whatever reads the record later. The website case calls `website.empty()`, which recognises only a string of length zero. The e-mail case has no such check: it passes `field("email")` straight into the recipients array. `field` returns "" for a missing key, so the mail picker then receives one recipient that is an empty string.

I normalise the four contact texts once, right after the record is loaded. The alternative is to trim at each place that uses a text, but the phone number is probably read both when the confirmation is shown and again when the call is dialled, and those two readings should not be able to differ. Trimming inside `field` would be shorter. However, `field` probably also serves the description, whose whitespace is part of its layout, so I limit the work to the keys in `kRowKeys`. With the record cleaned, the existing `empty()` check on the website also catches a blank value without being changed.

The e-mail case needs its own check as well, because trimming turns a blank address into "" but does not stop the composer from opening. I read the address into a local, call `showAlert` and return if it is empty, and otherwise pass the same arguments to the mail picker as today. The notice is a new Chinese text that goes through `showAlert`. That helper probably localises its message, so whether the string tables want an entry for it still has to be checked.

Take a record whose `officialWebsite` is three spaces. Today `website.empty()` is false and the tap goes on as if there were an address; with the trimming, `find_first_not_of` returns `npos`, the stored text becomes "", and the check is true. A `phone` of " 5550100 " is stored with both spaces today and becomes "5550100". A record without `email` gives a recipients array holding "" today, and gives the notice and no composer afterwards.

Some values have to pass through untouched. A phone stored as a number is not a string, so the loop skips it, and a missing key is skipped rather than created. A null record, or an entry that is not an object, never enters the loop. Spaces inside a text, such as those in a company name, stay, because only the two ends are cut. The menus themselves do not change, since `m_us` is a copy. Tests should pin down a padded phone, a blank website, a numeric phone that keeps its type, and the e-mail row with a missing, a blank and a proper address, where the proper one still reaches the mail picker as the single recipient.

@@ -62,6 +62,19 @@
         const Value& menus = app->menus();
         if (menus.is_object() && !menus.empty() && menus.contains("aboutus") && !menus["aboutus"].is_null())
             m_us = menus["aboutus"];
+    }
+    // The contact texts lose the whitespace around them here, once for every reader, so that a
+    // blank one counts as missing. Values that aren't strings, and the description, stay as they are.
+    if (m_us.is_object()) {
+        constexpr const char* kBlanks = " \t\r\n";
+        for (const char* key : kRowKeys) {
+            if (!m_us.contains(key) || !m_us[key].is_string())
+                continue;
+            const std::string text = m_us[key].get<std::string>();
+            const std::size_t first = text.find_first_not_of(kBlanks);
+            const std::size_t last = text.find_last_not_of(kBlanks);
+            m_us[key] = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        }
     }
     struct Names {
         const char *icon, *button, *buttonSelected;
@@ -255,11 +268,18 @@
         alert->show();
         break;
     }
-    case 2:
+    case 2: {
+        const std::string email = field("email");
+        // Without an address the composer would open with an empty recipient.
+        if (email.empty()) {
+            showAlert("我们还没来得及提供联系邮箱哦～");
+            return;
+        }
         UIViewControllerAdditions::showMailPickerTo_withSubject_content_mimeType_fileName_data(
-            selfAs<UsViewController>(), Value::array({field("email")}), std::string(), std::string(), std::nullopt,
-            std::nullopt, std::nullopt);
+            selfAs<UsViewController>(), Value::array({email}), std::string(), std::string(), std::nullopt, std::nullopt,
+            std::nullopt);
         break;
+    }
     case 3: {
         std::string website = field("officialWebsite");
         if (website.empty()) {
